Mistakes in the expression printer's table of printed forms go unnoticed today. A kind within the table that has no form prints nothing without warning, a second row for a kind silently replaces the first, and a mistyped operand mark in a layout is accepted as a plain operand. Several query writers also spell out their fixed text by hand instead of using layouts. We want such table and layout mistakes to stop the build, with kinds that print nothing stated explicitly, and the query forms written as layouts too. The printed text must stay exactly the same.

The printer is driven by a table with one `Form` per kind, and the table is filled inside `makeForms`, which is `constexpr`. The compiler therefore already evaluates the whole table, yet it learns nothing from doing so. Three kinds of mistake pass through that evaluation without a sound, and each of them ends in wrong or missing model text at run time.

The first mistake is a missing row. `Form::write` defaults to `&ExpressionPrinter::nothing`, so a kind that was forgotten looks exactly like a kind that is meant to be silent. The only record of the intent is the comment above the rows, which names `PMAX`, `SCENARIO`, `OBSERVER_PROPERTY` and the type kinds except `TYPEDEF`. That comment is already incomplete: `SUM_DYNAMIC_TYPE`, the last kind the table covers, has no row either and is not mentioned.

The second mistake is a repeated row. The final loop of `makeForms` assigns `table[row.kind]` unconditionally, so the later of two rows for the same kind wins. The same holds for a row that overlaps the range from `FN_ABS` to `FN_RANDOM_WEIBULL`, which is filled just before the rows are copied. With so many rows, a copied line whose kind was not changed is an easy slip, and nothing points at it.

The third mistake is a malformed mark. `layout` looks for a percent sign at run time and takes the next character either as the operand's digit or as a letter before it. Its `switch` knows `b`, `m`, `d` and `a`, and every other letter lands in `default`, which prints the operand plainly. A layout such as "E<> %q0" thus prints "E<> " followed by operand 0 today, and the wrong letter never shows up as an error.

I want one reader of layouts that serves both the check and the printing. `nextPiece` takes a stretch of text and the mark that ends it off the front of a `std::string_view`, and it throws `std::logic_error` when the letter is unknown or the digit is missing. `Layout` runs that reader over its whole text in a `constexpr` constructor. With "E<> %q0", `markOf` answers `Mark::none` for `q`, the throw is reached during constant evaluation, and the build stops.

I considered storing the parsed pieces in each `Form`, which would remove the parsing at run time. The longest layouts have many marks, so every entry would need a sizeable array, including the entries that hold only an operator or nothing at all. Keeping the text and reading it again costs about what the present `strchr` loop costs, and the table keeps its shape. A separate checking function beside the old loop would be smaller still, but then two pieces of code would have to agree on the syntax of a mark.

For the table itself, `write` now defaults to `nullptr`, and all entries go through a small lambda, `fill`, which throws if the kind already has a writer. The silent kinds are filled explicitly with `&P::nothing`: four by name, including `SUM_DYNAMIC_TYPE`, and the type kinds from `UNKNOWN` to `LSC_INSTANCE` apart from `TYPEDEF`. A last loop throws if any entry still has no writer. Because `forms` is declared `constinit`, none of these throws can survive into a running program; each turns into a compile error.

Not every text in the table is a layout. The text for the modulo operator contains a percent sign of its own, so checking all rows would reject correct ones. Only the writers that pass their row's text to the layout reader need the check, and those are `layout` and `estimation`. `makeForms` compares the row's writer with these two and constructs a `Layout` only for them.

The query writers hold more fixed text that belongs in layouts. `simulation`, `optimisation` and `loadStrategy` interleave stream output with `print(sub(e, n))` calls, which makes the resulting form hard to read. Their fixed parts become `static constexpr Layout` objects, so they get the same check as the table. What remains as code is the genuinely conditional or variable part, such as the list of observed expressions or the optional action list. `optimisation` needs its bound in the caller's syntax, that is, with `old` rather than `false`, so I add a mark `%cN` for that case.

One detail of stream behaviour deserves care. The present `layout` sends text in front of a mark through `os.write`, which ignores the stream's field width, and sends the remaining tail through `operator<<`, which honours it. The new loop keeps that distinction. For the same reason `simulation`, `optimisation` and `loadStrategy` still send their first word through `operator<<`. A width set by the caller is therefore consumed where it is today, and the layouts that follow run with the width already reset.

Two examples show that correct forms do not change. Take a `loadStrategy` node whose operand 0 prints as s.json and whose operands 1 and 2 are absent. The present lines write `loadStrategy`, skip the braces and finish with `("s.json")`, and the new lines do the same through the layout "(\"%0\")". If operands 1 and 2 have `LIST` types and print as x and y, both versions give `loadStrategy{x} -> {y}("s.json")`.

An estimation whose operand 4 is present also keeps its text, since "Pr[%b1%2](%3 U %4)" is the same string in both versions; only its check moves to compile time. The order in which operands are visited is unchanged in all three query writers. An exception from an operand therefore still arrives after the same output as before, and `simulation` still calls `getSize` before it writes anything.

The check has limits that I accept. It does not compare a mark's digit with the number of operands of its kind, because `fixedArity` is declared without `constexpr` and cannot be used during the table's evaluation. The table also ends at `SUM_DYNAMIC_TYPE`, so a kind numbered after it is covered only once `kindCount` grows. A layout cannot contain a literal percent sign, which was just as true of the old loop in practice, and no layout needs one.

The build itself tests the table, so run-time tests should pin the text of the rewritten writers. I would cover an estimation with and without operand 4, a plain and a filtered simulation, and an optimisation with and without observed lists, in both settings of `old` and with a clock as its bound. For loading a strategy, the case with lists and the case without are enough. A `SUM_DYNAMIC_TYPE` node that prints as the empty string would fix the one silent kind that the old comment overlooked.

@@ -2,20 +2,97 @@
 #include "model/document/expression_node.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZOLT {
 
 using namespace Constants;
+
+namespace {
+
+/// How a layout writes the operand its mark names.
+enum class Mark {
+    none,         ///< no mark: the text runs to the end of the layout
+    operand,      ///< %N: the operand itself
+    bound,        ///< %bN: its bound prefix
+    callerBound,  ///< %cN: its bound prefix in the caller's syntax
+    path,         ///< %mN: its path mark
+    number,       ///< %dN: its double value
+    goal,         ///< %aN: "max: " or "min: " by its integer value
+};
+
+/// A stretch of a layout: plain text and the mark that ends it.
+struct Piece
+{
+    std::string_view text;
+    Mark mark = Mark::none;
+    uint32_t operand = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The mark of a letter; none for a letter that has no meaning.
+constexpr Mark markOf(char letter)
+{
+    switch (letter) {
+    case 'b': return Mark::bound;
+    case 'c': return Mark::callerBound;
+    case 'm': return Mark::path;
+    case 'd': return Mark::number;
+    case 'a': return Mark::goal;
+    default: return Mark::none;
+    }
+}
+
+/// Takes the next piece off the front of `rest`.
+/// Throws std::logic_error for a mark without a known letter or a digit.
+constexpr Piece nextPiece(std::string_view& rest)
+{
+    const size_t at = rest.find('%');
+    if (at == std::string_view::npos) {
+        const Piece last{rest};
+        rest = {};
+        return last;
+    }
+    Piece piece{rest.substr(0, at)};
+    rest.remove_prefix(at + 1);
+    if (!rest.empty() && isDigit(rest.front())) {
+        piece.mark = Mark::operand;
+    } else if (!rest.empty()) {
+        piece.mark = markOf(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (piece.mark == Mark::none || rest.empty() || !isDigit(rest.front()))
+        throw std::logic_error("Malformed mark in an expression layout");
+    piece.operand = static_cast<uint32_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+    return piece;
+}
+
+/// A layout text whose marks are all well formed. Made in a constant
+/// expression, a malformed text stops the compilation.
+struct Layout
+{
+    const char* text;
+
+    explicit constexpr Layout(const char* text): text{text}
+    {
+        for (std::string_view rest{text}; !rest.empty();)
+            nextPiece(rest);
+    }
+};
+
+}  // namespace
 
 /// Writes expressions as model text. Every node kind has one form in a table:
 /// the writer of its family (infix and prefix operators, calls, quantifiers,
 /// statistical queries ...) and a text the writer uses (an operator, a word,
 /// or a layout); a new kind is a new row, and a new family a new writer.
+/// A table that misses or repeats a kind, or holds a malformed layout, does
+/// not compile.
 class ExpressionPrinter
 {
 public:
@@ -32,7 +109,7 @@
     using Writer = void (ExpressionPrinter::*)(const expression_t& e, int32_t p, const char* text);
     struct Form
     {
-        Writer write = &ExpressionPrinter::nothing;
+        Writer write = nullptr;  // makeForms sets one for every kind
         const char* text = "";
     };
     static constexpr int32_t kindCount = SUM_DYNAMIC_TYPE + 1;
@@ -100,29 +177,27 @@
 
     void nothing(const expression_t&, int32_t, const char*) {}
 
-    /// The text with its operand marks replaced: %N operand N; %bN the bound
-    /// prefix of operand N; %mN its path mark; %dN its double value; %aN
-    /// "max: " or "min: " by its integer value.
+    /// The text of a Layout with its operand marks replaced (see Mark).
     void layout(const expression_t& e, int32_t, const char* text)
     {
-        for (const char* c = text; *c != '\0';) {
-            const char* mark = std::strchr(c, '%');
-            if (mark == nullptr) {
-                os << c;
+        for (std::string_view rest{text}; !rest.empty();) {
+            const Piece piece = nextPiece(rest);
+            if (piece.mark == Mark::none) {
+                os << piece.text;
                 return;
             }
-            os.write(c, mark - c);
-            const char form = std::isdigit(static_cast<unsigned char>(mark[1])) ? '\0' : mark[1];
-            const char* digit = form == '\0' ? mark + 1 : mark + 2;
-            const expression_t& x = sub(e, static_cast<uint32_t>(*digit - '0'));
-            switch (form) {
-            case 'b': bound(x, false); break;
-            case 'm': pathMark(x); break;
-            case 'd': os << x.getDoubleValue(); break;
-            case 'a': os << (x.getValue() != 0 ? "max: " : "min: "); break;
-            default: print(x); break;
+            // Unformatted: a field width is left to the operand.
+            os.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+            const expression_t& x = sub(e, piece.operand);
+            switch (piece.mark) {
+            case Mark::none: break;  // handled above
+            case Mark::operand: print(x); break;
+            case Mark::bound: bound(x, false); break;
+            case Mark::callerBound: bound(x, old); break;
+            case Mark::path: pathMark(x); break;
+            case Mark::number: os << x.getDoubleValue(); break;
+            case Mark::goal: os << (x.getValue() != 0 ? "max: " : "min: "); break;
             }
-            c = digit + 1;
         }
     }
 
@@ -256,19 +331,17 @@
     /// plain path (`text`).
     void estimation(const expression_t& e, int32_t p, const char* text)
     {
-        layout(e, p, sub(e, 4).empty() ? text : "Pr[%b1%2](%3 U %4)");
-    }
-
-    void simulation(const expression_t& e, int32_t, const char*)
-    {
+        static constexpr Layout until{"Pr[%b1%2](%3 U %4)"};
+        layout(e, p, sub(e, 4).empty() ? text : until.text);
+    }
+
+    void simulation(const expression_t& e, int32_t p, const char*)
+    {
+        static constexpr Layout head{"%b1%2; %0] {"};
         const uint32_t n = e.getSize();
         const bool filtered = e.getKind() == SIMULATE_FILTERED;
         os << "simulate[";
-        bound(sub(e, 1), false);
-        print(sub(e, 2));
-        os << "; ";
-        print(sub(e, 0));
-        os << "] {";
+        layout(e, p, head.text);
         joined(e, 3, filtered ? (n >= 2 ? n - 2 : 0) : n, ", ");
         os << '}';
         if (filtered && n >= 2) {
@@ -280,26 +353,22 @@
     }
 
     /// minE and maxE: the bound follows the caller's syntax.
-    void optimisation(const expression_t& e, int32_t, const char* word)
-    {
+    void optimisation(const expression_t& e, int32_t p, const char* word)
+    {
+        static constexpr Layout head{"%3)[%c0%1]"};
+        static constexpr Layout observed{" {%5} -> {"};
+        static constexpr Layout goal{" : <> %2"};
         os << word;
-        print(sub(e, 3));
-        os << ")[";
-        bound(sub(e, 0), old);
-        print(sub(e, 1));
-        os << ']';
+        layout(e, p, head.text);
         const expression_t& obs = sub(e, 5);
         if (!obs.empty() && obs.getKind() == LIST) {
-            os << " {";
-            print(obs);
-            os << "} -> {";
+            layout(e, p, observed.text);
             const expression_t& act = sub(e, 6);
             if (!act.empty() && act.getKind() == LIST)
                 print(act);
             os << '}';
         }
-        os << " : <> ";
-        print(sub(e, 2));
+        layout(e, p, goal.text);
     }
 
     void saveStrategy(const expression_t& e, int32_t, const char*)
@@ -313,21 +382,16 @@
         os << "\", " << sub(e, 1).getStringValue() << ')';
     }
 
-    void loadStrategy(const expression_t& e, int32_t, const char*)
-    {
+    void loadStrategy(const expression_t& e, int32_t p, const char*)
+    {
+        static constexpr Layout lists{"{%1} -> {%2}"};
+        static constexpr Layout path{"(\"%0\")"};
         os << "loadStrategy";
         const expression_t& obs = sub(e, 1);
         const expression_t& act = sub(e, 2);
-        if (!obs.empty() && !act.empty() && obs.getType().getKind() == LIST && act.getType().getKind() == LIST) {
-            os << '{';
-            print(obs);
-            os << "} -> {";
-            print(act);
-            os << '}';
-        }
-        os << "(\"";
-        print(sub(e, 0));
-        os << "\")";
+        if (!obs.empty() && !act.empty() && obs.getType().getKind() == LIST && act.getType().getKind() == LIST)
+            layout(e, p, lists.text);
+        layout(e, p, path.text);
     }
 };
 
@@ -340,8 +404,8 @@
         Writer write;
         const char* text;
     };
-    // Kinds without a row (PMAX, SCENARIO, OBSERVER_PROPERTY, the type kinds
-    // but TYPEDEF) print nothing.
+    // One row per kind that prints something, but for the built-in functions;
+    // those and the kinds that print nothing are filled in below the rows.
     constexpr Row rows[] = {
         // Operators, quantifiers and assignments
         {PLUS, &P::infix, " + "}, {MINUS, &P::infix, " - "}, {MULT, &P::infix, " * "},
@@ -400,11 +464,36 @@
         // The process variable, then the member.
         {PROCESS_MEMBER, &P::layout, "%0.%1"}, {PROCESS_VAR, &P::layout, "%0"},
     };
+    // Kinds that print nothing, besides the type kinds.
+    constexpr node_kind_t silent[] = {PMAX, SCENARIO, OBSERVER_PROPERTY, SUM_DYNAMIC_TYPE};
+
     std::array<Form, kindCount> table{};
+    // The table is made by the compiler, so a throw here is a compile error.
+    const auto fill = [&table](int32_t kind, Form form) {
+        if (table[kind].write != nullptr)
+            throw std::logic_error("An expression kind has two forms");
+        table[kind] = form;
+    };
+
     for (int32_t k = FN_ABS; k <= FN_RANDOM_WEIBULL; ++k)
-        table[k] = Form{&P::builtin, ""};
-    for (const Row& row : rows)
-        table[row.kind] = Form{row.write, row.text};
+        fill(k, Form{&P::builtin, ""});
+    for (const Row& row : rows) {
+        // Only these writers read their text as a layout; a '%' of an
+        // operator is no mark.
+        const bool laidOut = row.write == &P::layout || row.write == &P::estimation;
+        fill(row.kind, Form{row.write, laidOut ? Layout{row.text}.text : row.text});
+    }
+    for (const node_kind_t kind : silent)
+        fill(kind, Form{&P::nothing, ""});
+    for (int32_t k = UNKNOWN; k <= LSC_INSTANCE; ++k) {
+        if (k != TYPEDEF)
+            fill(k, Form{&P::nothing, ""});
+    }
+
+    for (const Form& form : table) {
+        if (form.write == nullptr)
+            throw std::logic_error("An expression kind has no form");
+    }
     return table;
 }
 
